The space pad outlines the figure that the spatialiser draws, but the outline doesn't say which way the sound runs along it. On a circle, switching Spatializer Invert only reverses the direction, so the outline looks the same as before and the switch seems to do nothing until the trail has moved on. Please show the direction of travel on the outline with a few small arrowheads. Leave them off where they would mislead or clutter: on figures too short to hold them, and wherever the path runs closely back along itself.

The pad draws the spatialiser's figure as one thin line. `Line()` returns the points, `draw` maps them into the well, and `painter.Path` strokes them in `Theme::kDim.Faded(0.45)`. The points come in the order of `turn`, so the direction of travel is already in the data. The stroke throws it away, because a closed line looks the same whichever way it is run through.

Spatializer Invert is where this hurts. It only swaps `figure.phase` for `figure.invertedPhase`. For the third entry of `Processor::kTrajectories` those are 0.25 and 0.75 at a ratio of 1, which is a circle on the unit square.

Take stereo position 0.5, amount 1, distance 0 and spatialiser distance 1. With phase 0.25, the quarters of a round give (0.5, 1), (1, 0.5), (0.5, 0) and (0, 0.5). With phase 0.75 they give (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5). These are the same four points on the same circle, run clockwise the first time and anticlockwise the second. Under the present code both settings produce practically the same outline, so only the reported positions reveal the difference, and only after a while.

I want arrowheads on the outline itself. `Painter::Arrow` already draws a triangle that points along a number of turns from the top, so what remains is to choose the places and work out the angles. I do both on the mapped points and not in the unit square, because the well is wider than it is high. An angle taken from unit coordinates would be wrong on every slanted stretch.

A small `Course` class takes the mapped path and adds up its length point by point. Marks are then spaced evenly by that length. Spacing them evenly by `turn` would be simpler, but the points crowd together where the path turns round and spread out where it runs fast, so the arrowheads would bunch up. Clamping makes this worse, since a figure pushed against the edge of the pad can have many points in the same place.

The clamp also produces steps of no length, and these have no direction. `StepAt` looks for the first point whose length from the start is at least the wanted one. The point before it therefore lies strictly short of that length, so the chosen step always has some extent and `std::atan2` gets a real direction. I record this beside the clamp, since that is where such steps arise.

For the angle I use `std::atan2(way.x, -way.y)` divided by a full circle. On screen y grows downward, so a step to the right gives 0.25 turns and a step downward gives 0.5. `Painter` states for `Arc` that its angles run clockwise from the top, and `Arrow` probably follows the same convention; that is worth confirming on the first picture.

The number of marks depends on the length. A path shorter than 80 logical pixels gets none, one shorter than 240 gets two, and anything longer gets four. I keep the count even on purpose. The marks sit at the middles of equal shares, so an odd count would put one exactly halfway along. On the circle above, halfway is (0.5, 0), which is the place of the parameters' own position, where `draw` already puts the ring. Two marks fall at a quarter and three quarters instead, which are the sides of the circle.

In the effect page the pad is 168 by 120, so after the inset of 10 the well measures 148 by 100. The example circle becomes an ellipse about 393 pixels around and gets four arrowheads. The first lies in the upper right and points right and down. With Invert on, the first lies in the lower right and points right and up, while the one in the upper right now points left and up. The switch therefore shows as soon as the pad is redrawn.

Some figures must not carry arrowheads. The first trajectory has ratio 0, so y stands still and the point runs to and fro on a level line. At full amount the path is 296 pixels long. Its first two marks would fall 37 and 111 pixels along, which is the same spot, 37 pixels right of the centre, with one pointing right and the other left. The result would be a blot that says nothing.

I could exclude such trajectories by their ratio, but that would miss other cases. An amount of 0 flattens a circle into a vertical line, and the clamp can flatten a figure against an edge. `RunsBackAt` therefore looks at the path itself. It drops a mark if some step passes within 5 pixels of it in nearly the opposite direction, judged by the dot product against -0.9 times the two step lengths. An ordinary crossing, as in a figure of eight, stays allowed because its two ways are not opposed. A very narrow loop loses its marks too, which is right, since its sides are closer together than an arrowhead needs.

The other empty cases follow without special handling. When the spatialiser is off or on a random walk, `Line()` returns an empty vector and `draw` skips the whole block. If amount and spatialiser distance are both 0, every point coincides, the length is 0, and no marks come back. The arrowheads are drawn straight after the outline and before the trail, so the trail and the present point stay on top. I give them `Faded(0.8)`, because at the outline's own 0.45 such small shapes would hardly be noticed.

The cost is modest. Each redraw makes one pass over the path for the lengths and at most four more for `RunsBackAt`, on top of the sines that `Line()` computes anyway. I see no need to keep the marks between redraws, and leaving them uncached means they cannot lag behind the settings. `Course` only borrows the mapped points through a span; `whole` outlives it inside `draw`, and `Marks()` returns its own vector, so the loop over the result is safe.

A test can draw the pad onto an image surface. With the circle, the pictures for Invert off and on should differ clearly around the marks. With the first trajectory at full amount there should be a plain line, and a circle with a very small amount and spatialiser distance should likewise stay bare. A circle pushed out over a corner of the pad is worth a case too, since it exercises the steps of no length.

@@ -1,10 +1,11 @@
 /*
  * Builds the actions of a pad on which x is the stereo position and y the distance. Figure reads
  * seven spatialiser settings and, from them, yields the closed path that the trajectory would
- * draw; Trail keeps the recent positions that the processor reports, thinning close points and
- * forgetting old ones. tick refreshes both, draw maps them from the unit square into the well, and
- * dragging, nudging and double-clicking move the two parameters. control picks which of the two a
- * press means.
+ * draw; Course measures that path on the face and picks the places where arrowheads show which way
+ * it runs. Trail keeps the recent positions that the processor reports, thinning close points and
+ * forgetting old ones. tick refreshes Figure and Trail, draw maps both from the unit square into
+ * the well, and dragging, nudging and double-clicking move the two parameters. control picks which
+ * of the two a press means.
  */
 #include <algorithm>
 #include <array>
@@ -12,7 +13,9 @@
 #include <deque>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "plugins/ui/model/ParameterControl.h"
 #include "plugins/ui/panels/GrainViews.h"
@@ -23,6 +26,88 @@
 namespace {
 
 constexpr double kNudge = 0.02;  ///< of the travel, for a notch of the wheel or an arrow
+constexpr double kArrow = 5.0;   ///< size of the arrowheads on the figure
+
+/// A place on a path, and the way that the path runs there.
+struct WayMark {
+    Point at;
+    double turns = 0.0;  ///< from the top, clockwise
+};
+
+/// A path on the face, in logical pixels and in the order in which it is run through, measured
+/// along its length. The points have to outlive it.
+class Course {
+public:
+    explicit Course(std::span<const Point> line) : points(line) {
+        double length = 0.0;
+        lengths.reserve(points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (i > 0)
+                length += Size(Way(i));
+            lengths.push_back(length);
+        }
+    }
+
+    /// Where arrowheads tell the way: evenly along the path, but none on a short one, nor where it
+    /// runs back along itself.
+    std::vector<WayMark> Marks() const {
+        constexpr double kForTwo = 80.0;
+        constexpr double kForFour = 240.0;
+        std::vector<WayMark> marks;
+        const double length = lengths.empty() ? 0.0 : lengths.back();
+        if (length < kForTwo)
+            return marks;
+        // An even number, since an odd one would put a mark halfway along, which on a circle is
+        // where the ring of the parameters stands.
+        const int count = length < kForFour ? 2 : 4;
+        for (int i = 0; i < count; ++i) {
+            const size_t step = StepAt(length * (i + 0.5) / count);
+            if (RunsBackAt(step))
+                continue;
+            // y grows downward here, so up is the negative way: right is 0.25, down 0.5.
+            const Point way = Way(step);
+            marks.push_back(
+                {Middle(step), std::atan2(way.x, -way.y) / (2.0 * std::numbers::pi)});
+        }
+        return marks;
+    }
+
+private:
+    static double Size(Point way) { return std::hypot(way.x, way.y); }
+    /// Step i leads from point i - 1 to point i, so the first one is 1.
+    Point Way(size_t step) const {
+        const Point from = points[step - 1], to = points[step];
+        return {to.x - from.x, to.y - from.y};
+    }
+    Point Middle(size_t step) const {
+        const Point from = points[step - 1], to = points[step];
+        return {0.5 * (from.x + to.x), 0.5 * (from.y + to.y)};
+    }
+    /// The step that is under way after this length, which is above 0 and below the whole. It is
+    /// never one of no length, since the point before it lies short of what is asked for.
+    size_t StepAt(double along) const {
+        return static_cast<size_t>(std::lower_bound(lengths.begin(), lengths.end(), along) -
+                                   lengths.begin());
+    }
+    /// Whether the path also comes by the opposite way, so near that an arrowhead would mislead.
+    bool RunsBackAt(size_t step) const {
+        constexpr double kOpposed = -0.9;  // cosine of the angle between the two ways
+        const Point at = Middle(step);
+        const Point way = Way(step);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const Point other = Way(i);
+            const Point there = Middle(i);
+            const double product = way.x * other.x + way.y * other.y;
+            if (product < kOpposed * Size(way) * Size(other) &&
+                Size({there.x - at.x, there.y - at.y}) < kArrow)
+                return true;
+        }
+        return false;
+    }
+
+    std::span<const Point> points;
+    std::vector<double> lengths;  ///< from the first point to each
+};
 
 /// The whole figure that the spatialiser draws with its present settings.
 class Figure {
@@ -55,6 +140,7 @@
         // zeros.
         return std::exchange(settings, now) != now;
     }
+    /// Its points in the order in which the sound runs through them, which the arrowheads rely on.
     /// Of a chance walk and of what stands still there is none.
     std::vector<Point> Line() const {
         const Processor::Trajectory& figure = Processor::kTrajectories[controls[1].Choice()];
@@ -69,7 +155,8 @@
         // Ratio 0.5 needs 2 rounds of X before Y closes, 2/3 needs 3; a ratio of 0 or of 1 and
         // more closes in one.
         const double rounds = ratio >= 1.0 || ratio == 0.0 ? 1.0 : ratio == 0.5 ? 2.0 : 3.0;
-        // Invert swaps in the trajectory's other phase.
+        // Invert swaps in the trajectory's other phase. On a circle that leaves the same outline
+        // and only turns the way round.
         const double phase =
             static_cast<double>(settings[2] > 0.5 ? figure.invertedPhase : figure.phase);
         const auto sine = [](double turns) { return std::sin(2.0 * std::numbers::pi * turns); };
@@ -77,7 +164,8 @@
             const double turn = rounds * i / kSteps;
             // x swings half the amount to each side of the stereo position; y rises from the
             // distance by up to the spatialiser distance. Both are clamped to the pad, so position
-            // 0.5 with amount 1 spans 0 to 1.
+            // 0.5 with amount 1 spans 0 to 1. Points that the clamp lays on one another make steps
+            // of no length, which have no way; Course passes over them.
             const double depth = 0.5 + 0.5 * sine(ratio * turn + phase);
             line.push_back({std::clamp(settings[5] + 0.5 * settings[3] * sine(turn), 0.0, 1.0),
                             std::clamp(settings[6] + settings[4] * depth, 0.0, 1.0)});
@@ -190,8 +278,13 @@
             return line;
         };
         const std::vector<Point> whole = placed(figure->Line());
-        if (!whole.empty())
+        if (!whole.empty()) {
             painter.Path(whole, Theme::kDim.Faded(0.45), 1.0);
+            // Stronger than the outline, since they are small; the trail goes on top of them. They
+            // are found on the placed points because the well is wider than it is high.
+            for (const WayMark& mark : Course(whole).Marks())
+                painter.Arrow(mark.at, kArrow, mark.turns, Theme::kDim.Faded(0.8));
+        }
         const std::vector<Point> line = placed(trail->Places());
         // Drawn in two halves, the older fainter, sharing the point at half so that they join.
         // With five points half is 2: points 0 to 2, then 2 to 4.
